The seed corpus has no JPEG with two frame headers, no deflate-compressed TIFF, and no uncompressed TIFF or 24-bit BMP that claims far more pixels than it holds. Add seeds for these, good and bad, so fuzzing need not discover those formats by chance.

The picture seeds stop short of what `badfiles.h` can already build. The TIFF entries in `others` all come from `tiff()`, which writes uncompressed samples, so a fuzzer has to invent a valid zlib stream before it gets past the header of a compressed strip. The only BMP with an inflated size there is the run-length coded `claim-rle8.bmp`. On the JPEG side, `withFrame` rewrites the one frame header in place, so `claim-65535.jpg` tells a reader a single, consistent story.

The helpers `withFrameBefore`, `deflatedTiff`, `withTiffSize` and `claimBmp24` exist for these cases, so I call them rather than assembling bytes here. I also put the files in the existing `jpegs` and `others` lists instead of calling `seed` for each one. The loops that follow then probably hand them to the same harnesses as their neighbours, with no extra routing. The cost is a somewhat larger starting corpus, but the files stay small because their large sizes are only claims.

For the JPEG, `withFrame(baseline, 8, 65535, 65535)` leaves one header saying 65535 x 65535. With `withFrameBefore(baseline, 8, 16000, 16000)`, the first header says 16000 x 16000 and the original one, 32 x 24, follows it. A second variant keeps the size and states precision 12 first. For the TIFF, `strip.tif` says 24 x 16 over matching data, while `claim-30000.tif` keeps that data and says 30000 x 30000.

The deflated TIFFs need rows of exactly 24 * 3 = 72 bytes, so `deflatedRow` returns that length; row 2, for example, is 72 bytes of value 30. Sixteen rows at eight per strip give two strips, which is the least that makes sharing strip data meaningful. One file is sound, one points both strips at the first strip's data, and one overstates the byte counts. The names must differ from the existing ones, because files with the same name in one folder would overwrite each other. A check worth making is that `deflated.tif` loads as a 24 x 16 picture, since a broken good seed would go unnoticed.

@@ -92,6 +92,9 @@
         {"precision-0.jpg", withFrame(baseline, 0, 32, 24)},
         {"precision-12.jpg", withFrame(baseline, 12, 32, 24)},
         {"claim-65535.jpg", withFrame(baseline, 8, 65535, 65535)},
+        // Two frame headers, the first stating another size or precision than the real one after it.
+        {"second-frame-claim.jpg", withFrameBefore(baseline, 8, 16000, 16000)},
+        {"second-frame-precision-12.jpg", withFrameBefore(baseline, 12, 32, 24)},
     };
     // Every row gets 48 bytes of one value, y * 30 wrapped through char, so row 3 holds 90
     // throughout.
@@ -110,10 +113,21 @@
         names[next] = QByteArray("huge-") + type + ".png";
         pngs.append({names[next++].constData(), pngWithHugeChunk(type)});
     }
+    // A row of the deflated RGB TIFFs below, 24 pixels wide: 72 bytes of one value, y * 15 wrapped
+    // through char, so row 2 holds 30 throughout.
+    const auto deflatedRow = [](quint32 y) { return QByteArray(72, char(y * 15)); };
     const QList<QPair<const char*, QByteArray>> others = {
         {"strip.tif", tiff(24, 16, 3, 0, sample)},       {"tiled.tif", tiff(40, 24, 3, 16, sample)},
         {"tiled-grey.tif", tiff(40, 24, 1, 16, sample)}, {"cut-rgba.tif", tiff(64, 64, 4, 0, sample, 0.5)},
         {"claim-rle8.bmp", rle8Bmp(30000, 30000)},       {"small.bmp", encoded(ramp(16, 8), "BMP")},
+        // Two deflated strips of eight rows: sound, then both pointing at the first one's data, then
+        // each stating a byte count of about 2 GB.
+        {"deflated.tif", deflatedTiff(24, 16, 3, 8, deflatedRow)},
+        {"deflated-shared.tif", deflatedTiff(24, 16, 3, 8, deflatedRow, true)},
+        {"deflated-claim-bytes.tif", deflatedTiff(24, 16, 3, 8, deflatedRow, false, 0x7FFFFF00u)},
+        // Uncompressed pictures whose headers claim far more pixels than their data holds.
+        {"claim-30000.tif", withTiffSize(tiff(24, 16, 3, 0, sample), 30000, 30000)},
+        {"claim-rgb24.bmp", claimBmp24(30000, 30000)},
     };
     // Each JPEG seeds three harnesses, since the decoder, the PDF writer's intake and the loader
     // all read JPEG.
